When the typing rule of the quality box in the output settings window refuses a key and asks for the numbers-only message, the key disappears without any message. The store binding is meant to apply these rules and show that message for every bound box, but the window discards refused keys before the binding can act on them. A key typed into the quality box should be handled there as in any other bound box: refused keys stay out, and the message appears whenever the rule asks for it. Otherwise the user cannot tell why typing has no effect.

The window puts its own event filter, TKeyRule, on the line edit of the out_quality combo box. For a key press that types something, the filter calls config::KeyPressed and looks at two members of the outcome: Accepted and ClearFirst. TKeyOutcome has a third member, ShowNumbersOnlyMessage, which tells the front end to show an information box. TKeyRule never reads it. A refused key makes eventFilter return true, and nothing tells the user why.

That omission would matter less if something else showed the message, and something else is supposed to. TStoreBinding is documented to apply the typing rules to every bound edit and combo box: it drops refused keys, shows the numbers-only message where the rule asks for it, and also handles chosen items and loss of focus. The window creates such a binding over the "EA" entries just before it installs TKeyRule, so the quality box has two key filters with overlapping jobs.

The order of the two explains the symptom. Qt calls the most recently installed event filter of an object first. The binding probably installs its filter on the combo box's line edit while it is constructed, and TKeyRule is installed after that, so TKeyRule runs first. When it returns true, Qt stops there, and the binding never learns that a key was refused. The component that can show the message is therefore shut out in exactly the case where the message is needed.

Take the letter x typed into the quality box, and suppose the rule answers with Accepted false and ShowNumbersOnlyMessage true. Today the modifier check lets the key through to the rule, typed becomes U+0078, KeyPressed refuses it, and eventFilter returns true. The box keeps its text and the screen shows no reaction. Without TKeyRule the same event goes to the binding, which asks the same rule, drops the x and shows the information box. The text in the box is the same in both cases, and only the explanation is new.

Now take the digit 8, and suppose the rule accepts it. Today TKeyRule returns false, so the event moves on to the binding, which asks the rule a second time before the edit inserts the digit. Afterwards the binding alone asks, once. The digit ends up in the box either way.

The ClearFirst case shows the duplication from another side. Today TKeyRule empties the store entry with SetText(index_, "") and lets the key continue, so the binding then puts its own question to a store whose text has just been changed. The second answer describes an empty box, not the text the user was typing over. With a single handler the rule is asked once, against the text that is really there, and the box is emptied once. I expect the visible result to be the same, but it no longer depends on two handlers cooperating by accident.

The smallest change would be to read ShowNumbersOnlyMessage inside TKeyRule and open a message box there. I decide against it. The binding already has a default information box and a SetMessageShower hook with which tests replace it, and a second message path in this window would bypass that hook. It would also keep two copies of the logic that turns a QKeyEvent into a call of KeyPressed, and the present defect comes from one copy falling behind the outcome type.

Another possibility is to let TKeyRule return false when the outcome asks for a message, so that the binding can deal with that key. This would work, but it leaves a filter whose remaining purpose is to decide things the binding decides again straight afterwards. Installing TKeyRule before the binding has the same weakness, and it would make correctness depend on installation order. Dropping the filter altogether is simpler, and it leaves the rule with one owner.

I have to be sure that no key which works today stops working. TKeyRule returns false for keys held with Control, Alt or Meta, for keys without text, and for text that begins with a control character or 0x7f. Returning false does not deliver a key straight to the edit, since it only lets the next filter see it. These keys therefore already pass through the binding's handling today, and taking away the first filter changes nothing for arrows, Delete or shortcuts. Backspace is similar: TKeyRule maps it to config::kBackspace, and the binding's KeyTyped takes a backspace flag for the same purpose.

Only the refused keys depend on the binding in a new way, because until now they never reached it. Its documentation says that a refused key is dropped, and its handler reports whether the event is used up. It still has to be checked that the filter really sits on the line edit of an editable combo box and not just on the combo box, since the line edit is the widget that receives the typed keys. The documented promise covers this box, so a failure there would be a fault in the binding and not a reason to keep a private filter here.

This makes the order of construction slightly more important. The box has to be editable before the binding is created, because QComboBox only has a line edit once setEditable(true) has run. The code already does it in that order, but its comment mentions only that this comes before binding and that the user types the quality. I want the comment to say that the binding both reports the typed text and applies the typing rule, so that nobody later moves the call below the binding without noticing the consequence.

Several things go away together with the filter. QKeyEvent and InputRules.h serve only TKeyRule, and QLineEdit is needed only for the installEventFilter call on box->lineEdit(). The lookup store.IndexOf("EACB", "out_quality") disappears as well, because the binding finds the entry by the widget's object name. The comment at the top describes TKeyRule, so it has to describe the new division of work and say why a second filter would do harm.

A caller of the window has nothing to adapt: the constructor and LanguageChanged keep their signatures, and the binding is still created before the first LanguageChanged call. What a user can notice is the information box after a refused key, provided the rule for this entry asks for it. I have yet to check in the input rules whether it does so for out_quality; if it does not, the visible behaviour stays as it is, and the window will still follow the rule if that answer changes.

A test should type an accepted digit and a refused letter into the line edit of out_quality and check that the store's text contains the digit but not the letter. It should take its expectation about the message from the outcome of config::KeyPressed for the same entry and key. Because the window does not expose the binding's SetMessageShower, such a test probably has to close the active message box from a timer, since the default box may block until it is answered. One further case should send Backspace and an arrow key and confirm that both still reach the edit.

@@ -2,10 +2,10 @@
  * Builds the non-modal output settings dialog in code: an introductory label, a quality group with
  * an editable combo box and a scroll bar, an options group with two check boxes and an OK row.
  * Every control is named and in place before the store binding over the "EA" entries and
- * SetControlTexts are applied, since both receive only the window and a prefix. A TKeyRule filter
- * on the combo box's edit checks each typed character against the store's rule for the quality
- * entry before the edit sees it. TImpl holds only the binding, which therefore lives as long as
- * the window.
+ * SetControlTexts are applied, since both receive only the window and a prefix. The typing rule of
+ * the quality entry, with its numbers-only message, is the binding's work: a second key filter
+ * here would run first and keep the refused keys from it. TImpl holds only the binding, which
+ * therefore lives as long as the window.
  */
 #include "ui/OutputSettingsWindow.h"
 
@@ -13,63 +13,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include "config/InputRules.h"
 #include "ui/ControlTexts.h"
 #include "ui/DialogButtons.h"
 #include "ui/StoreBinding.h"
 
 namespace pixolan::ui {
-
-namespace {
-
-// Applies the store's typing rule of a combo box to the keys typed into its edit: a key
-// the rule refuses never reaches the box. Shortcuts and keys that type nothing (arrows,
-// Delete) pass, as they do in the designed window.
-class TKeyRule final : public QObject {
- public:
-  // index_ is the store index of the entry whose typing rule applies.
-  TKeyRule(config::SettingsStore& store, size_t index, QObject* parent)
-      : QObject(parent), store_(store), index_(index) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Everything except a key press passes to the base filter unchanged.
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys held with Control, Alt or Meta pass without asking the rule.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    char32_t typed = 0;
-    // Backspace types a control character, which the check below would pass, so it is handed to
-    // the rule as kBackspace.
-    if (key->key() == Qt::Key_Backspace) {
-      typed = config::kBackspace;
-    } else {
-      const QList<uint> text = key->text().toUcs4();
-      // Only the first code point counts; keys with no text, control characters below 0x20 and
-      // 0x7f pass untouched.
-      if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7f) return false;
-      typed = char32_t(text.front());
-    }
-    const config::TKeyOutcome outcome = config::KeyPressed(store_, index_, typed);
-    // Returning true swallows the key, so the edit never sees a refused character.
-    if (!outcome.Accepted) return true;
-    // When the rule asks for it, the store entry is emptied before the key goes through to the
-    // edit.
-    if (outcome.ClearFirst) store_.SetText(index_, "");
-    return false;
-  }
-
- private:
-  config::SettingsStore& store_;
-  size_t index_;
-};
-
-}  // namespace
 
 // Holds the binding so the header needs no TStoreBinding declaration.
 struct TOutputSettingsWindow::TImpl {
@@ -100,7 +52,9 @@
   auto* qualityRow = new QHBoxLayout;
   auto* box = new QComboBox(quality);
   box->setObjectName(QStringLiteral("out_quality"));
-  box->setEditable(true);  // before binding: the user types the quality
+  // The user types the quality. Editable before the binding is created, which then reports the
+  // typed text and applies the entry's typing rule to it.
+  box->setEditable(true);
   // Typed values are never added to the list of choices.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(4);
@@ -126,10 +80,9 @@
   // The OK row is added before the binding is created, with the rest of the controls.
   AddOkRow(*this, *column);
 
-  // Created after every control exists, so it reaches the whole window.
+  // Created after every control exists, so it reaches the whole window. It also applies the
+  // typing rule of the quality box: a refused key is dropped, with the message the rule asks for.
   impl_->binding = std::make_unique<TStoreBinding>(store, *this, "EA");
-  box->lineEdit()->installEventFilter(
-      new TKeyRule(store, store.IndexOf("EACB", "out_quality"), box));
   // Texts follow the store's language at construction; later switches come through
   // LanguageChanged.
   LanguageChanged(store.Language());
